The station tests know whether a frame reached the archive, but not what was archived with it. A station that stores a wrong receive time, or a wrong station name, passes the crash and ending-signal tests today. Both tests should also confirm each frame's receive time and the station it came from.

There is also no test here of two stations writing into one archive. Please cover two that hear the same pass at different times: a frame must keep its first reception, and each station must still add what the archive lacks, for both the file and server backends.

The `Receiver` writes a UTC line before every frame, and then remembers only the kind digit and the payload in `frames_`. The time it has just formatted into `stamp` goes into the log text and is forgotten. The test side therefore has nothing to hold against the receive time that the archive stores, although the expected value is known exactly at that point.

The checks at the end of the two tests have the same limit. The ending-signal test compares `archived(location_).first` with `receiver.frames()`, and the crash test compares `count` with `receiver.frames().size()`. These find a lost frame, an unexpected one or a repeated one. They say nothing about the record around the payload, although `follow()` passes `--station QTH` on every run.

Frame number 5 shows the gap. It is a T2 frame, because 5 % 3 is 2, and its stamp is `2026-12-07 00:00:05.000 UTC`. The present code keeps the digit 2 followed by the payload. If the station archived this frame with the time of frame 4, or with an empty station name, the set of payloads would be the same and both tests would pass.

The archive interface already offers what I need. `StoredRecord` carries `received` as an optional instant and `station` as text, next to `frameHex`. The receive clock documents that a UTC line gives both date and time, so the expected instant follows from the line the `Receiver` writes and does not depend on when the test runs. `formatUtcString` turns the stored instant into the 24-character text form.

I let the `Receiver` keep a second container, `received_`, which maps the same key as `frames_` to that text. The first 23 characters of the stamp are the date, a blank and the time with milliseconds. Putting `T` at index 10 and `Z` at the end gives `2026-12-07T00:00:05.000Z` for frame 5. I derive it from the stamp rather than format the numbers a second time, so the two cannot drift apart.

One tempting alternative is to append the time and station to the strings in `frames_` itself. Every comparison would then become stricter at once, including the one behind `caughtUp`. But a wrong time would then look like a frame that never arrives: the test would wait out its patience and fail with a message about the wrong thing. With a separate map, waiting is still about payloads, and the check on the reception fails on its own line.

The map's values are plain strings such as `2026-12-07T00:00:05.000Z QTH`. A small struct would be tidier in types, but it would need a printer before a failed `EXPECT_EQ` says anything useful, whereas GoogleTest prints a map of strings as it stands. `Receiver::receptions` takes the station name as an argument, since the log does not contain it. `archivedReceptions` builds the same shape from the archive, and writes `no time` for a record without a receive time, so that case is a readable mismatch.

`archivedReceptions` does not catch `ArchiveError`. It is called only after the payloads are known or expected to be in the archive, so a store that cannot be opened at that point is a failure and should surface as one. Polling for an archive that may not exist yet stays the business of `archived`.

In the crash test the new check covers the harder situations: kills, restarts that read the log again, a rotation and a truncation. Each frame has its own UTC line directly before it, so reading the log again must give the same time as the first reading. In the ending-signal test one comparison after the loop is enough, because the archive accumulates over the three signals and every run uses the name `QTH`.

Sharing an archive deserves a test of its own, because the archive documents that the first reception of a frame stays and that several programs may write to it. Two `Receiver` objects already produce identical frames for identical numbers, which is just what two stations hearing one pass need. Their stamps would be identical too, though, so an overwritten receive time could not be told from a kept one. An optional `lag` in seconds, 0 by default, separates them and leaves the existing constructions as they are.

With a lag of 90, the other log stamps frame 5 with `2026-12-07 00:01:35.000 UTC`. The first station has archived it as `2026-12-07T00:00:05.000Z QTH`, and that value must survive. If the second station replaced it, the archive would hold `2026-12-07T00:01:35.000Z N0CALL`, and the map comparison would fail at that key. A comparison of payloads alone would be satisfied in both cases.

The order of arrival has to be certain, or the expected owner of a frame is a matter of luck. So the test waits with `caughtUp` between its steps. The first station archives frames 0 to 19. The other then gets frames 0 to 34 and must add 15. Finally the first hears frames 20 to 49, of which 20 to 34 already belong to the other. At each step the log just written contains everything the archive should hold, so `caughtUp` needs no change.

The expected map grows in the same order through `std::map::merge`, which keeps an entry whose key is already present. That is the first-reception rule itself, so the test needs no frame ranges worked out by hand. Frame 20 ends up as `2026-12-07T00:01:50.000Z N0CALL`, although the first station later reads it with the stamp `00:00:20`. Both processes are alive during the last step, so the rule is tested with two writers and not merely with two runs.

`follow()` needs a form that takes the log and the station name, and the version without arguments calls it with `log_` and `QTH`, so its callers get the same command line. The second station also gets its own error file, which keeps the messages of the two processes apart when a wait fails. The new test is a `TEST_P` on `StationTest`, so it runs against the SQLite file and the server. It also checks that the record count equals the 50 distinct frames, because a map would hide a frame stored twice.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -67,7 +68,9 @@
 // line ends split across writes, rotated and truncated.
 class Receiver {
 public:
-    explicit Receiver(std::string path) : path_(std::move(path)) {}
+    // `lag`: how many seconds later than a receiver without one it stamps the
+    // same frame, so that two receptions of a frame can be told apart.
+    explicit Receiver(std::string path, int lag = 0) : path_(std::move(path)), lag_(lag) {}
 
     // `n` frames of alternating kinds, written in pieces of random size.
     void burst(int n, std::mt19937 &random)
@@ -75,13 +78,17 @@
         std::string text;
         for (int i = 0; i < n; ++i) {
             const FrameKind kind = next_ % 3 == 2 ? FrameKind::T2 : FrameKind::T1;
-            const int s = next_;
+            const int s = next_ + lag_;
             char stamp[64];
             std::snprintf(stamp, sizeof stamp, "2026-12-07 %02d:%02d:%02d.000 UTC\r\n", s / 3600 % 24, s / 60 % 60,
                           s % 60);
             const std::string line = frame(kind, next_++);
             text += stamp + line + "\r\n";
-            frames_.insert(std::string(kind == FrameKind::T1 ? "1" : "2") + line.substr(2));
+            const std::string key = std::string(kind == FrameKind::T1 ? "1" : "2") + line.substr(2);
+            frames_.insert(key);
+            std::string received(stamp, 23); // date, blank and time: formatUtcString's text but for two characters
+            received[10] = 'T';
+            received_[key] = received + "Z";
         }
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 400)(random);
@@ -99,9 +106,21 @@
 
     const std::set<std::string> &frames() const { return frames_; }
 
+    // Every frame written, with its receive time and `station`, as a station
+    // of that name should archive it.
+    std::map<std::string, std::string> receptions(const std::string &station) const
+    {
+        std::map<std::string, std::string> result;
+        for (const auto &[key, received] : received_)
+            result[key] = received + " " + station;
+        return result;
+    }
+
 private:
     std::string path_;
+    int lag_;
     std::set<std::string> frames_; // kind digit and upper-case payload of everything written
+    std::map<std::string, std::string> received_; // the receive time of each of frames_
     int next_ = 0;
 };
 
@@ -155,6 +174,23 @@
         // not created yet
     }
     return {frames, count};
+}
+
+// The receive time and station archived with each frame, as
+// Receiver::receptions writes them down.
+std::map<std::string, std::string> archivedReceptions(const std::string &location)
+{
+    std::map<std::string, std::string> receptions;
+    auto store = archive::openArchiveToRead(location);
+    for (const FrameKind kind : {FrameKind::T1, FrameKind::T2}) {
+        store->forEachRecord(kind, {}, [&](const archive::StoredRecord &r) {
+            const std::string received = r.received ? formatUtcString(*r.received) : "no time";
+            receptions[(kind == FrameKind::T1 ? "1" : "2") + std::string(r.frameHex)] =
+                received + " " + std::string(r.station);
+            return true;
+        });
+    }
+    return receptions;
 }
 
 class StationProcess {
@@ -233,7 +269,11 @@
         return testServer()->substr(0, testServer()->rfind('/') + 1) + name;
     }
 
-    std::vector<std::string> follow() const { return {"--follow", log_, "--archive=" + location_, "--station", "QTH"}; }
+    std::vector<std::string> follow() const { return follow(log_, "QTH"); }
+    std::vector<std::string> follow(const std::string &log, const std::string &station) const
+    {
+        return {"--follow", log, "--archive=" + location_, "--station", station};
+    }
 
     // Waits until the archive holds everything written; false after a while.
     bool caughtUp(const Receiver &receiver, std::chrono::seconds patience = 20s) const
@@ -277,6 +317,7 @@
     EXPECT_EQ(station.end(SIGTERM), 0) << readFile(errors_);
     const auto [frames, count] = archived(location_);
     EXPECT_EQ(count, receiver.frames().size());
+    EXPECT_EQ(archivedReceptions(location_), receiver.receptions("QTH"));
     const std::string messages = readFile(errors_);
     EXPECT_NE(messages.find("was replaced or truncated"), std::string::npos) << messages;
     EXPECT_NE(messages.find("log as it stood at start: received 2026-12-07"), std::string::npos) << messages;
@@ -294,6 +335,36 @@
         EXPECT_EQ(station.end(signal), 0) << readFile(errors_);
         EXPECT_EQ(archived(location_).first, receiver.frames()) << strsignal(signal) << readFile(errors_);
     }
+    EXPECT_EQ(archivedReceptions(location_), receiver.receptions("QTH"));
+}
+
+// Two stations with one archive hear the same pass, the other one 90 seconds
+// behind by its stamps: a frame stays as the station that archived it first
+// received it, and each station adds what the archive does not hold yet.
+TEST_P(StationTest, StationsSharingAnArchiveKeepTheFirstReceptionOfAFrame)
+{
+    const std::string otherLog = at("other.log"), otherErrors = at("other.err");
+    std::mt19937 random(13);
+    Receiver receiver(log_), other(otherLog, 90);
+
+    receiver.burst(20, random);
+    StationProcess station(follow(), errors_);
+    ASSERT_TRUE(caughtUp(receiver)) << readFile(errors_);
+    auto expected = receiver.receptions("QTH"); // merge() below keeps the entries already there
+
+    other.burst(35, random); // the same 20 frames and 15 new ones
+    StationProcess otherStation(follow(otherLog, "N0CALL"), otherErrors);
+    ASSERT_TRUE(caughtUp(other)) << readFile(otherErrors);
+    expected.merge(other.receptions("N0CALL"));
+
+    receiver.burst(30, random); // those 15, and 15 that only this station hears
+    ASSERT_TRUE(caughtUp(receiver)) << readFile(errors_);
+    expected.merge(receiver.receptions("QTH"));
+
+    EXPECT_EQ(station.end(SIGTERM), 0) << readFile(errors_);
+    EXPECT_EQ(otherStation.end(SIGTERM), 0) << readFile(otherErrors);
+    EXPECT_EQ(archivedReceptions(location_), expected);
+    EXPECT_EQ(archived(location_).second, receiver.frames().size()); // none of them twice
 }
 
 // A server of the test's own: restarting the shared one would cut off the
